In the X11 accessibility backend, two pairs of functions repeat each other. windowOwner and windowNumber perform the same window-element lookup and differ only in the id they return. windowsOf and sheetOf each walk a process's window records, skip windows that have gone and wrap the matches as elements, so that rule stands in two places and can drift apart. State the shared part of each pair once, so that each function shows only what is particular to it. Every result must stay the same, including the topmost-first order and the empty answers.

I start with windowOwner and windowNumber. Both cast the element to WindowElement, return one member if the cast succeeds, and return std::nullopt otherwise. The only difference is the member: pid in the first, window in the second. The rule that any other element gives no answer is therefore written out twice.

The second pair is windowsOf and sheetOf. Both iterate over m_clients->windowRecords(pid), both require record.state.exists, and both turn a match into an element with windowElement(record.client.window, pid). Their own conditions are what matters to a reader: windowsOf wants task-bar windows, and sheetOf wants another window that is modal and transient for the given one. Today the exists test sits in the middle of those conditions. If the rule for a vanished window ever changes, someone has to find and change it in both loops.

For the first pair I want a small function template, windowField, that takes the element and a pointer to a member of WindowElement. Its return type follows the member, so windowField(element, &WindowElement::pid) gives an optional ProcessID and windowField(element, &WindowElement::window) gives an optional xcb_window_t. windowNumber promises std::optional<quint32>. xcb_window_t is a 32-bit unsigned integer, so the id arrives unchanged. I could return the WindowElement pointer and let each caller test it, but elementAs already does exactly that, and the repeated test is the part I want to remove.

For the second pair I want elementsWhere, which takes the X11Clients, the pid and a predicate. It owns the loop, the exists test and the wrapping, and each caller passes only its own condition. Both helpers belong in the unnamed namespace beside elementAs: WindowElement is local to this source file, and a new private member would need a change to the header for no benefit. windowElement is a public static function of X11Accessibility, so a free function can call it. windowsOf and sheetOf keep their signatures, so the code that calls them does not change.

There is one small difference in how sheetOf works. The present loop returns at the first match, whereas the new version collects every match and takes the front one. windowRecords already returns the complete vector before the loop begins, so this adds no request to the server. The extra cost is one small element for each further modal child, and a window rarely has more than one. I considered a second helper that stops early, but it would need its own loop and its own exists test, which brings the duplication back. The comment about records coming topmost first stays, because it now explains why the front element is the right one.

Take a process with three records, topmost first. Window 12 has exists false, but is modal with transientFor 10. Window 11 is an existing dialog, modal, with transientFor 10 and skipTaskbar false. Window 10 is an existing normal window, neither modal nor skipTaskbar. Under the present lines windowsOf gives elements for 11 and 10 in that order, and sheetOf for window 10 skips 12 and gives 11. Under the new lines elementsWhere drops 12 before any predicate sees it, so windowsOf still gives 11 then 10, and sheetOf finds a list holding only 11 and returns it. For window 11, sheetOf gives a null element both ways, because no record is transient for 11.

The lookup pair behaves the same way. A window element made for window 10 and pid 4200 gives 4200 from windowOwner and 10 from windowNumber, before and after. A null element or an application element fails the cast in elementAs, so both functions still return std::nullopt.

A test should pin down the points where the shared code could go wrong. The owner and the number of one element should differ in value, so that swapped members would show. Two modal children of one window should yield the upper one as the sheet. A modal window of the same process that is transient for some other window should not be reported. No caller has to change: the signatures stay as they are, and windowElement, which the desktop tests use to build elements, is untouched.

@@ -42,6 +42,26 @@
     return dynamic_cast<const T*>(element.get());
 }
 
+// The id that `field` names in a window element; nothing for any other element.
+template <class Field>
+std::optional<Field> windowField(const AXElement& element, Field WindowElement::*field)
+{
+    if (const auto* window = elementAs<WindowElement>(element))
+        return window->*field;
+    return std::nullopt;
+}
+
+// Elements of the windows of `pid` that still exist and that `wanted` accepts, topmost first.
+template <class Wanted>
+std::vector<AXElement> elementsWhere(X11Clients& clients, ProcessID pid, const Wanted& wanted)
+{
+    std::vector<AXElement> result;
+    for (const X11WindowRecord& record : clients.windowRecords(pid))
+        if (record.state.exists && wanted(record))
+            result.push_back(X11Accessibility::windowElement(record.client.window, pid));
+    return result;
+}
+
 // The proc folder exists for any live process, with or without windows.
 bool processExists(ProcessID pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
@@ -74,9 +94,7 @@
 
 std::optional<ProcessID> X11Accessibility::windowOwner(const AXElement& element)
 {
-    if (const auto* window = elementAs<WindowElement>(element))
-        return window->pid;
-    return std::nullopt;
+    return windowField(element, &WindowElement::pid);
 }
 
 AXValue X11Accessibility::copyAttribute(const AXElement& element, const QString& attribute)
@@ -157,22 +175,19 @@
 
 std::vector<AXElement> X11Accessibility::windowsOf(ProcessID pid)
 {
-    std::vector<AXElement> result;
-    for (const X11WindowRecord& record : m_clients->windowRecords(pid))
-        if (record.state.exists && record.state.isTaskbarWindow())
-            result.push_back(windowElement(record.client.window, pid));
-    return result;
+    return elementsWhere(*m_clients, pid, [](const X11WindowRecord& record) {
+        return record.state.isTaskbarWindow();
+    });
 }
 
 // A sheet on X11: a modal window of the same program that is transient for this one.
 AXElement X11Accessibility::sheetOf(xcb_window_t window, ProcessID pid)
 {
     // Records come topmost first, so the topmost of several modal children is the sheet.
-    for (const X11WindowRecord& record : m_clients->windowRecords(pid))
-        if (record.client.window != window && record.state.exists && record.state.modal
-            && record.state.transientFor == window)
-            return windowElement(record.client.window, pid);
-    return nullptr;
+    const std::vector<AXElement> sheets = elementsWhere(*m_clients, pid, [window](const X11WindowRecord& record) {
+        return record.client.window != window && record.state.modal && record.state.transientFor == window;
+    });
+    return sheets.empty() ? nullptr : sheets.front();
 }
 
 void X11Accessibility::setBool(const AXElement& element, const QString& attribute, bool value)
@@ -203,9 +218,7 @@
 
 std::optional<quint32> X11Accessibility::windowNumber(const AXElement& element)
 {
-    if (const auto* window = elementAs<WindowElement>(element))
-        return window->window;
-    return std::nullopt;
+    return windowField(element, &WindowElement::window);
 }
 
 } // namespace ostrevane
